The code that turns Firebird column descriptors into readers, field definitions and bound parameters interprets the same raw descriptor fields separately in each place. The mask that finds the OCTETS character set is written out three times. The negative scale is tested and negated by hand throughout, even when it is passed to the power-of-ten helper. A field definition and the reader of the same column have to agree, so these rules should be stated once and the count of decimals should be positive wherever it is worked with. Values, field types, sizes and bound parameters must stay exactly as they are.

An `XSQLVAR` packs its facts in Firebird's own conventions. A text column's `sqlsubtype` holds the character set in the low byte and the collation in the high byte, and `sqlscale` is negative when an integer column has decimals. The present code decodes both conventions again wherever it needs them. `bind_buffers()` does it to choose a reader, `field_def_of()` does it to report a type, and `bind_double()` does it to choose the form in which a double is sent.

The character set matters most, because two of its uses have to agree. `bind_buffers()` computes `octets` as `(v.sqlsubtype & 0xFF) == kOctets`, and `field_def_of()` repeats that expression in the `SQL_TEXT` case and again in the `SQL_VARYING` case. The query code takes its field definitions from one function and its rows through the readers chosen by the other. If someone corrected only one copy of the mask, a column could be declared `FieldType::Char` while its values arrive as bytes, and nothing would fail at compile time.

The scale has a different problem, which is its sign. `scale_divisor()` takes the negative scale and loops up to `-scale`. `exact_units()` already has a positive `decimals`, so it must call `scale_divisor(-decimals)` only for the helper to negate it again. `bind_buffers()` stores the positive count in `c.scale` but passes the negative `v.sqlscale` on the next line. Each of these is correct, but a reader has to stop at every call and work out which sign is meant.

I therefore want two small helpers next to `base_type()`, which already plays this role for the nullable bit of `sqltype`. `is_octets()` holds the mask and the warning that it may be asked only of text types. `decimals_of()` returns `-v.sqlscale` for a negative scale and 0 otherwise, which is the expression that `field_def_of()` uses for `f.scale` today. `scale_divisor()` then takes that positive count directly.

A larger step would be one classification that yields both the `Read` value and the `FieldType`, since the two switches run over the same SQL types. I decide against it here. The two results do not map one to one: a scaled integer is a single `FieldType::Numeric` but has a separate reader for each width, and binary texts share `FieldType::Blob` while using `Read::Bytes` or `Read::VarBytes`. A combined table would be a bigger rewrite and would not make the mask or the sign any clearer than two short functions do.

With the helper in place, the `SQL_TEXT` and `SQL_VARYING` cases of `field_def_of()` can become one. Today both set the type, set `f.size` from `v.sqllen`, and then overwrite the type when the set is OCTETS. The only difference is `Char` against `VarChar`. The joined case sets the size first and then picks `Blob` for binary strings, or one of the two text types according to `base_type(v)`. No type is assigned and then replaced any more.

Two descriptors show that the results hold. A `SQL_VARYING` column with `sqllen` 16 and `sqlsubtype` 257 has collation 1 and character set 1. At present it first becomes `VarChar` with size 16, then the mask gives 1 and the type turns into `Blob`. In the joined case the size is 16 and `is_octets()` sees the same 1, so the type is `Blob` straight away. With `sqlsubtype` 51 the mask gives 51, and the result is `VarChar` with size 16 both ways.

For a `SQL_INT64` column with `sqlscale` -2, `bind_buffers()` now stores scale 2 and calls `scale_divisor(-2)`, which multiplies twice and gives 100. Afterwards `decimals_of()` gives 2 and `scale_divisor(2)` also multiplies twice and gives 100. With `sqlscale` 0 the present code skips the block and leaves the default members of `OutColumn`, which are scale 0 and divisor 1.0. Running the assignments unconditionally writes 0 and 1.0, so the condition around them is no longer needed.

A scale above zero needs care too. Every test in these places is `sqlscale < 0`, so a positive value counts as no decimals, and `decimals_of()` must return 0 for it rather than a negated number. This also covers blobs, whose `sqlscale` carries the character set. I keep `decimals` as an `int` in `bind_buffers()` and take both `is_scaled` and the divisor from it, so that the narrowing to `short` affects only the stored `c.scale`.

In `bind_double()` the range test `v.sqlscale < 0 && v.sqlscale >= -9` becomes `decimals > 0 && decimals <= 9`, and the table index becomes `decimals`. For 2.25 and a scale of -2, both forms read the entry for two decimals, get 225, and send it as an `SQL_INT64`. The call to `put()` must still receive `v.sqlscale`, because the descriptor sent to the server needs the negative convention. I leave the `kPowersOfTen` table and the limit of 9 alone, since widening that range could change how some doubles are sent.

`field_def_of()` can then test `f.scale > 0` in its three integer cases, because `f.scale` is set before the switch and is positive exactly when `sqlscale` is negative. The comments need to move with the rules. The explanation of the low byte belongs at `is_octets()`, the sign convention belongs at `decimals_of()`, and the remark about the limit of -9 has to speak of 9. The note about a blob's `sqlscale` stays in `field_def_of()`, where it explains why the scale is set for every column.

No new behaviour needs a test, but the equivalence is worth pinning down. `field_def_of()` can be checked on hand-filled descriptors: fixed and varying texts with and without OCTETS, one with a collation in the high byte, and integers of the three widths with scale 0 and -2. For binding, a double such as 2.25 should still go out as 225 with `sqlscale` -2, and 0.125 at two decimals should still go as a double. An amount above 2^53 units is also useful, because it passes through `exact_units()` and the new sign of `scale_divisor()`.

@@ -50,10 +50,10 @@
 ISC_TIME encode_time(const QTime& t) { return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * 10; }
 
 // The power of ten a scaled integer is divided by, exact up to 10^22.
-double scale_divisor(int scale) {
-    // Firebird's scales are negative: -2 gives 100. A scale of zero or above leaves 1.
+double scale_divisor(int decimals) {
+    // Takes the positive count that decimals_of() gives: 2 gives 100, and 0 leaves 1.
     double div = 1.0;
-    for (int i = 0; i < -scale; ++i) div *= 10.0;
+    for (int i = 0; i < decimals; ++i) div *= 10.0;
     return div;
 }
 
@@ -86,6 +86,15 @@
 // The lowest bit of sqltype only says that NULL is allowed: 496 and 497 are both SQL_LONG.
 int base_type(const XSQLVAR& v) { return v.sqltype & ~1; }
 
+// Whether a text column holds raw bytes. Only the low byte of sqlsubtype is the character set,
+// the high one being the collation. The answer counts for the text types alone, as sqlsubtype
+// means something else in other columns.
+bool is_octets(const XSQLVAR& v) { return (v.sqlsubtype & 0xFF) == kOctets; }
+
+// The decimals of a scaled integer as a positive count. Firebird's scales are negative: -2 gives
+// 2, and a scale of zero or above gives 0.
+int decimals_of(const XSQLVAR& v) { return v.sqlscale < 0 ? -v.sqlscale : 0; }
+
 }  // namespace
 
 namespace {
@@ -120,7 +129,7 @@
 std::optional<ISC_INT64> exact_units(double x, int decimals) {
     // An estimate that only sorts out the range: the limits lie a little inside 2^53 and 2^63, so
     // its rounding does no harm. The negated test also turns NaN away.
-    const double units = std::fabs(x) * scale_divisor(-decimals);
+    const double units = std::fabs(x) * scale_divisor(decimals);
     if (!(units > 9.0e15 && units < 9.2e18)) return std::nullopt;
     char text[64];
     // Prints the double's exact value rounded to the decimals asked for, with no multiplication
@@ -244,16 +253,13 @@
         c.size = v.sqllen;
         c.data = v.sqldata;
         c.null = v.sqlind;
-        // Only the low byte is the character set, the high one being the collation. The result is
-        // used for the text types alone, as sqlsubtype means something else in other columns.
-        const bool octets = (v.sqlsubtype & 0xFF) == kOctets;
-        const bool is_scaled = v.sqlscale < 0;
-        if (is_scaled) {
-            // Kept as a positive count of decimals, with the divisor worked out once for all rows:
-            // NUMERIC(15,2) has sqlscale -2, which gives scale 2 and divisor 100.
-            c.scale = static_cast<short>(-v.sqlscale);
-            c.divisor = scale_divisor(v.sqlscale);
-        }
+        const bool octets = is_octets(v);  // used for the text types alone
+        // The divisor is worked out once for all rows: NUMERIC(15,2) gives scale 2 and divisor
+        // 100, a column without decimals 0 and 1.
+        const int decimals = decimals_of(v);
+        const bool is_scaled = decimals > 0;
+        c.scale = static_cast<short>(decimals);
+        c.divisor = scale_divisor(decimals);
         switch (base_type(v)) {
         case SQL_TEXT:
             // Raw bytes get a reader of their own, because trimming spaces or decoding would
@@ -313,33 +319,29 @@
     f.origin_table = from_win1250(v.relname, v.relname_length).trimmed();
     f.origin_column = from_win1250(v.sqlname, v.sqlname_length).trimmed();
     f.required = (v.sqltype & 1) == 0;
-    // Turned into a count of decimals: -2 becomes 2. For a blob sqlscale holds the character set,
-    // which is not negative and gives 0.
-    f.scale = v.sqlscale < 0 ? -v.sqlscale : 0;
+    // For a blob sqlscale holds the character set, which is not negative and gives 0.
+    f.scale = decimals_of(v);
     switch (base_type(v)) {
     case SQL_TEXT:
-        f.type = FieldType::Char;
+    case SQL_VARYING:
         // A length in bytes, as the descriptor has it.
         f.size = v.sqllen;
-        // Binary strings are reported as blobs, since their values come as bytes and not as text;
-        // the size set above is kept.
-        if ((v.sqlsubtype & 0xFF) == kOctets) f.type = FieldType::Blob;
-        break;
-    case SQL_VARYING:
-        f.type = FieldType::VarChar;
-        f.size = v.sqllen;
-        if ((v.sqlsubtype & 0xFF) == kOctets) f.type = FieldType::Blob;
+        // Binary strings are reported as blobs, since their values come as bytes and not as text.
+        if (is_octets(v))
+            f.type = FieldType::Blob;
+        else
+            f.type = base_type(v) == SQL_TEXT ? FieldType::Char : FieldType::VarChar;
         break;
     case SQL_SHORT:
         // An integer column with decimals is a NUMERIC or DECIMAL in its stored form, whatever its
         // width.
-        f.type = v.sqlscale < 0 ? FieldType::Numeric : FieldType::SmallInt;
+        f.type = f.scale > 0 ? FieldType::Numeric : FieldType::SmallInt;
         break;
     case SQL_LONG:
-        f.type = v.sqlscale < 0 ? FieldType::Numeric : FieldType::Integer;
+        f.type = f.scale > 0 ? FieldType::Numeric : FieldType::Integer;
         break;
     case SQL_INT64:
-        f.type = v.sqlscale < 0 ? FieldType::Numeric : FieldType::BigInt;
+        f.type = f.scale > 0 ? FieldType::Numeric : FieldType::BigInt;
         break;
     case SQL_FLOAT:
         f.type = FieldType::Float;
@@ -561,11 +563,12 @@
 
 void bind_double(InputSlot& s, double x) {
     XSQLVAR& v = s.v;
+    const int decimals = decimals_of(v);
     // A whole number of the parameter's scaled units (2.25 for NUMERIC(15,2)) goes in
     // scaled, as the server would store it: it then takes it as it is.
-    if ((s.server_type == SQL_INT64 || s.server_type == SQL_LONG) && v.sqlscale < 0 && v.sqlscale >= -9) {
-        // The limit of -9 above keeps the index inside the table.
-        const double scaled = x * kPowersOfTen[-v.sqlscale];
+    if ((s.server_type == SQL_INT64 || s.server_type == SQL_LONG) && decimals > 0 && decimals <= 9) {
+        // The limit of 9 above keeps the index inside the table.
+        const double scaled = x * kPowersOfTen[decimals];
         // 2.25 at two decimals gives 225, a whole number, and is sent so; 0.125 gives 12.5 and
         // goes on to the double below, leaving the rounding to the server. NaN fails the first
         // test and infinity the second, so the cast is always in range.
@@ -577,9 +580,9 @@
     }
     // Above 2^53 units (an 18-digit amount) the units nearest to the double's exact
     // value, which read back as the same double.
-    if (s.server_type == SQL_INT64 && v.sqlscale < 0) {
+    if (s.server_type == SQL_INT64 && decimals > 0) {
         // Gives nothing for smaller or overflowing amounts, which then go as a double too.
-        if (const auto n = exact_units(x, -v.sqlscale)) {
+        if (const auto n = exact_units(x, decimals)) {
             s.put(SQL_INT64, &*n, sizeof *n, v.sqlscale);
             return;
         }
